The HMAC-MD5 tests leave two parts of the class's contract unprotected. `HmacMD5::Transform`, the public compression step, is never called, so a fault in it as a direct entry point would go unnoticed. The test for a key of exactly one block only shows that its HMAC differs from a longer key's, which would still hold if the 64-byte key were hashed by mistake. We want `Transform` checked against published digests, and the digest and HMAC results checked against a calculation that rests on `Transform` alone, including key and message lengths around the block boundaries.

`HmacMD5` exposes three things: the incremental MD5 calls, the static `Transform` over one 64-byte block, and `HmacMd5`. The tests reach MD5 through `Md5Init`, `Md5Update` and `Md5Final`, and reach the HMAC through `HmacMd5`, but none of them calls `Transform`. The header offers it as a public function, so a mistake in how it hands on the state or the block would pass this suite.

The second weakness is in `KeyOfExactlyOneBlockIsUsedAsItIs`. Its `EXPECT_EQ` pins the 65-byte key properly, because that key must act as its own 16-byte digest. The claim in the test's name, however, rests on a single `EXPECT_NE` between the HMACs of `key64` and `key65`.

That `EXPECT_NE` is too weak. Suppose `HmacMd5` hashed keys of 64 bytes or more instead of keys longer than 64 bytes. `key64` would then be replaced by the MD5 of 64 bytes of 0x31, and `key65` by the MD5 of 65 such bytes. Those two digests differ, so the HMACs of "x" would still differ and the test would pass with the wrong rule in place.

The other comparisons have a milder form of the same problem. In the split test, `whole` comes from `Md5Hex`, which uses the same class calls as the split digests it is compared with. That proves that splitting does not matter, but it does not prove that the digest at those lengths is right. The check on "secret" also compares the class with itself.

One remedy would be to paste in more published digests. That suits a few fixed messages, but the boundary data is generated by a formula, and its expected values would be opaque constants that a reader cannot check. Leaning further on openssl would add a subprocess for each length and make the basic checks depend on an external tool.

I prefer a small reference calculation in the test file. `BlockwiseMd5Hex` builds the padded message itself, starts from the four RFC 1321 state words, and calls `HmacMD5::Transform` for each 64-byte block. It takes nothing else from the class, so buffering, padding and length counting are done a second time, independently. It also gives `Transform` steady use.

This reference is not independent of the compression arithmetic, since a fault in the rounds could affect both sides equally. Published values have to anchor it. I therefore run it over the RFC 1321 table and the million-'a' digest as well, where the expected text is a literal. Once it matches those, comparing it with the class at other lengths means something.

The padding decides whether the helper is correct. It appends 0x80, then zero bytes until the length is 56 modulo 64, then the bit count as eight bytes, low byte first. A 55-byte message becomes 56 bytes after the 0x80, needs no zeros, and ends as one block. A 56-byte message becomes 57 bytes, is filled up to 120, and ends as 128 bytes, which is two blocks. An empty message still produces one block.

I also want `Transform` tested without that helper, so that a failure points straight at it. For "abc" the block is 0x61, 0x62, 0x63, 0x80 and zeros, with 24 at offset 56 because the message has 24 bits. Today nothing feeds that block to `Transform`. With the new test the resulting state must read 900150983cd24fb0d6963f7d28e17f72. The block for the empty message has only the leading 0x80 and must give d41d8cd98f00b204e9800998ecf8427e.

The state is the caller's array, so two calculations should be able to take turns. A second test advances one state over 64 bytes of 'a' and another over 64 bytes of 'b', then gives both the same closing block. That block holds 0x80 first and 2 at offset 57, which is 512 bits with the low byte first. Each result has to match `Md5Hex` of its own message, so any state kept between calls would show up.

For the HMAC I write out RFC 2104 in `BlockwiseHmacHex`. A key longer than 64 bytes is replaced by its digest, the key is filled with zeros to 64 bytes, and the 0x36 and 0x5c pads lead the inner and outer messages. Both digests come from `BlockwiseMd5Hex`. The RFC 2202 vectors run through it too, so the reference is itself tied to published results before it judges anything.

With that in place, the 64-byte case gets a positive check: `HmacHex(key64, Bytes("x"))` must equal the written-out calculation, which uses those 64 bytes of 0x31 directly. Under the faulty rule described above, `HmacMd5` would use a 16-byte digest instead, and this equality would fail while the old `EXPECT_NE` still passed. I keep the `EXPECT_NE`, since it costs nothing and no existing check should be lost.

One key and a one-byte message are still a thin sample, so a further test combines key lengths 0, 1, 63, 64, 65 and 200 with message lengths 0, 1, 55, 56, 64 and 200. The failure text gives both lengths. An empty vector may pass a null pointer from `data()`, but the header says that null data or key pointers count as empty, so those combinations belong to the contract.

The openssl test gains the same comparison for its digest and its HMAC, which lets an outside implementation confirm the reference on a longer input. Only the tests are affected, and the helpers stay inside the anonymous namespace. The fixed-width state words and the vectors call for `<cstdint>` and `<vector>`. The added work is small: even the million-byte message is just 15626 calls to `Transform`, because 1000000 is an exact multiple of 64 and the padding adds one block.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,37 @@
 }
 
 std::string Md5Hex(const std::string& text) { return Md5Hex(text.data(), unsigned(text.size())); }
+
+// The state words that RFC 1321 starts from.
+const std::uint32_t kStartState[4] = { 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 };
+
+// The state as the digest spells it, each word low byte first.
+std::string HexFromState(const std::uint32_t state[4])
+{
+    unsigned char digest[16];
+    for (int i = 0; i < 16; ++i)
+        digest[i] = (unsigned char)(state[i / 4] >> (8 * (i % 4)));
+    return HexFromBytes(digest, 16);
+}
+
+// The reference digest: padding and length are done here, and only Transform comes from the class.
+std::string BlockwiseMd5Hex(const void* bytes, std::size_t n)
+{
+    const unsigned char* first = static_cast<const unsigned char*>(bytes);
+    std::vector<unsigned char> message(first, first + n);
+    message.push_back(0x80);
+    while (message.size() % 64 != 56)
+        message.push_back(0);
+    for (int i = 0; i < 8; ++i)
+        message.push_back((unsigned char)((std::uint64_t(n) * 8) >> (8 * i)));
+    std::uint32_t state[4];
+    std::memcpy(state, kStartState, sizeof state);
+    for (std::size_t at = 0; at < message.size(); at += 64)
+        HmacMD5::Transform(state, message.data() + at);
+    return HexFromState(state);
+}
+
+std::string BlockwiseMd5Hex(const std::string& text) { return BlockwiseMd5Hex(text.data(), text.size()); }
 
 // The RFC 1321 test suite.
 TEST(HmacMD5Test, Rfc1321Suite)
@@ -38,8 +71,10 @@
         { "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
           "57edf4a22be3c955ac49da2e2107b67a" },
     };
-    for (const auto& [text, digest] : cases)
+    for (const auto& [text, digest] : cases) {
         EXPECT_EQ(Md5Hex(text), digest) << '"' << text << '"';
+        EXPECT_EQ(BlockwiseMd5Hex(text), digest) << '"' << text << '"';
+    }
 }
 
 TEST(HmacMD5Test, MillionAInPiecesOfOddSizes)
@@ -57,6 +92,7 @@
     unsigned char digest[16];
     md5.Md5Final(digest, &context);
     EXPECT_EQ(HexFromBytes(digest, 16), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(BlockwiseMd5Hex(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 // Lengths around the 56-byte padding boundary and the 64-byte block.
@@ -68,6 +104,7 @@
     HmacMD5 md5;
     for (unsigned length : { 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 200u }) {
         std::string whole = Md5Hex(data.data(), length);
+        EXPECT_EQ(whole, BlockwiseMd5Hex(data.data(), length)) << length;
         for (unsigned split = 0; split <= length; split += 13) {
             Md5Context context;
             unsigned char digest[16];
@@ -80,6 +117,38 @@
     }
 }
 
+// Messages of one block with the padding and the bit count written out.
+TEST(HmacMD5Test, TransformDigestsHandPaddedBlocks)
+{
+    const unsigned char empty[64] = { 0x80 };
+    unsigned char abc[64] = { 'a', 'b', 'c', 0x80 };
+    abc[56] = 24;
+    std::uint32_t state[4];
+    std::memcpy(state, kStartState, sizeof state);
+    HmacMD5::Transform(state, empty);
+    EXPECT_EQ(HexFromState(state), "d41d8cd98f00b204e9800998ecf8427e");
+    std::memcpy(state, kStartState, sizeof state);
+    HmacMD5::Transform(state, abc);
+    EXPECT_EQ(HexFromState(state), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(HmacMD5Test, TransformKeepsInterleavedStatesApart)
+{
+    const std::string a(64, 'a'), b(64, 'b');
+    // Both messages are 512 bits long, so they share the closing block.
+    unsigned char closing[64] = { 0x80 };
+    closing[57] = 2;
+    std::uint32_t stateA[4], stateB[4];
+    std::memcpy(stateA, kStartState, sizeof stateA);
+    std::memcpy(stateB, kStartState, sizeof stateB);
+    HmacMD5::Transform(stateA, reinterpret_cast<const unsigned char*>(a.data()));
+    HmacMD5::Transform(stateB, reinterpret_cast<const unsigned char*>(b.data()));
+    HmacMD5::Transform(stateA, closing);
+    HmacMD5::Transform(stateB, closing);
+    EXPECT_EQ(HexFromState(stateA), Md5Hex(a));
+    EXPECT_EQ(HexFromState(stateB), Md5Hex(b));
+}
+
 TEST(HmacMD5Test, FinalWipesContextAndNullsAreIgnored)
 {
     HmacMD5 md5;
@@ -90,6 +159,7 @@
     unsigned char digest[16];
     md5.Md5Final(digest, &context);
     EXPECT_EQ(HexFromBytes(digest, 16), Md5Hex("secret"));
+    EXPECT_EQ(HexFromBytes(digest, 16), BlockwiseMd5Hex("secret"));
     const unsigned char* raw = reinterpret_cast<const unsigned char*>(&context);
     for (std::size_t i = 0; i < sizeof context; ++i)
         ASSERT_EQ(raw[i], 0) << "byte " << i;
@@ -107,6 +177,23 @@
 }
 
 std::vector<unsigned char> Bytes(const std::string& text) { return { text.begin(), text.end() }; }
+
+// The reference HMAC: RFC 2104 written out over BlockwiseMd5Hex.
+std::string BlockwiseHmacHex(std::vector<unsigned char> key, const std::vector<unsigned char>& data)
+{
+    if (key.size() > 64)
+        key = BytesFromHex(BlockwiseMd5Hex(key.data(), key.size()));
+    key.resize(64);
+    std::vector<unsigned char> inner, outer;
+    for (unsigned char byte : key) {
+        inner.push_back((unsigned char)(byte ^ 0x36));
+        outer.push_back((unsigned char)(byte ^ 0x5c));
+    }
+    inner.insert(inner.end(), data.begin(), data.end());
+    const std::vector<unsigned char> digest = BytesFromHex(BlockwiseMd5Hex(inner.data(), inner.size()));
+    outer.insert(outer.end(), digest.begin(), digest.end());
+    return BlockwiseMd5Hex(outer.data(), outer.size());
+}
 
 // RFC 2202 section 2 (the first three cases are also RFC 2104's).
 TEST(HmacMD5Test, Rfc2202Vectors)
@@ -129,8 +216,10 @@
           Bytes("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
           "6f630fad67cda0ee1fb1f562db3aa53e" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(HmacHex(c.key, c.data), c.digest);
+        EXPECT_EQ(BlockwiseHmacHex(c.key, c.data), c.digest);
+    }
 }
 
 TEST(HmacMD5Test, KeyOfExactlyOneBlockIsUsedAsItIs)
@@ -145,6 +234,22 @@
     // A 65-byte key acts as its 16-byte digest; a 64-byte key does not.
     EXPECT_EQ(HmacHex(key65, Bytes("x")), HmacHex(std::vector<unsigned char>(hashed, hashed + 16), Bytes("x")));
     EXPECT_NE(HmacHex(key64, Bytes("x")), HmacHex(key65, Bytes("x")));
+    EXPECT_EQ(HmacHex(key64, Bytes("x")), BlockwiseHmacHex(key64, Bytes("x")));
+}
+
+// Key lengths around the 64-byte block, message lengths around the padding boundary.
+TEST(HmacMD5Test, HmacMatchesReferenceAcrossKeyAndMessageLengths)
+{
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < 200; ++i)
+        bytes.push_back((unsigned char)(i * 11 + 5));
+    for (int keyLength : { 0, 1, 63, 64, 65, 200 }) {
+        const std::vector<unsigned char> key(bytes.begin(), bytes.begin() + keyLength);
+        for (int dataLength : { 0, 1, 55, 56, 64, 200 }) {
+            const std::vector<unsigned char> data(bytes.begin(), bytes.begin() + dataLength);
+            EXPECT_EQ(HmacHex(key, data), BlockwiseHmacHex(key, data)) << "key " << keyLength << " data " << dataLength;
+        }
+    }
 }
 
 // openssl reproduces our digest and HMAC of a file of every byte value.
@@ -164,8 +269,10 @@
     unlink(path.c_str());
     ASSERT_GE(plain.size(), 32u) << "openssl did not run";
     EXPECT_EQ(plain.substr(0, 32), Md5Hex(data.data(), unsigned(data.size())));
+    EXPECT_EQ(plain.substr(0, 32), BlockwiseMd5Hex(data.data(), data.size()));
     ASSERT_GE(keyed.size(), 32u);
     EXPECT_EQ(keyed.substr(0, 32), HmacHex(Bytes("pass phrase"), data));
+    EXPECT_EQ(keyed.substr(0, 32), BlockwiseHmacHex(Bytes("pass phrase"), data));
 }
 
 } // namespace
